When a tuning run ends, larkspur-tune reports the error before and after but not where the weights themselves went. To learn that, the user has to compare the written header with the engine's by hand, value by value. At the end of a run, please print a short summary by field: how many of its values changed, and which one changed most, from what to what.

At its end, `tune` prints error figures, such as the `held out %.7f -> %.7f` line when there are held-out positions, and then opens `o.out` to write the weights. Nothing between those two steps says what the search did to the weights. The `PassReport` that `localSearch` hands out carries a count of changed values, but no names. A run that moves only `tempo` and one that distorts a rare square correction therefore look alike on the terminal, although the second deserves a closer look before its header replaces the engine's.

The data for a summary is already at hand. `tuner::toVector` turns both `defaultFullWeights` and `tuned` into arrays with the same indices, `tuner::weightFields` gives each field's start and element count, and `tuner::valueName` names a single value. I compare the final weights with the starting ones instead of collecting changes pass by pass. A value can go up in one pass and back down in a later one, and the weights returned may come from an earlier pass than the last, so only the end points describe the header that gets written. Printing every changed value would be simpler, but `pieceSquare` alone holds 160 tapered pairs, so one line per field with its largest move stays readable.

Suppose `material[2]` goes from 324, 292 to 326, 286 and nothing else differs. Today the run prints its errors and goes straight on to the file. With the summary, there is a `material` line saying 2 of 14 moved, furthest `material[2].eg` 292 -> 286, followed by a total of 2 values. If `tempo` alone goes from 6 to 8, its line says 1 of 1 moved, furthest `tempo` 6 -> 8.

A tapered field occupies two values per element, so the end of its range is `f.start` plus twice `f.count`; forgetting this would skip half of `material` and miss a move in `material[5]`, say. The comparison for the furthest move is strict, so the first of several equal moves is the one named. Fields without a change get no line, and a run that changes nothing still prints a total of 0, which is a clear answer in itself. Values that the support threshold sets to 0 count as moved if the engine's value was something else, and that is right, because the written header differs there too.

I print the summary before `fopen`, so it still appears when the output file cannot be opened. The weights and the header note passed to `writeWeights` are unaffected; the extra text goes to standard output only. Whether `tools/tune.sh` reads that output still has to be checked, though it probably does not. A test should pin down the tapered range, the choice among equal moves, and the zero total for identical weights.

@@ -222,7 +222,32 @@
 std::atomic<bool> stopRequested{false};
 extern "C" void requestStop(int) { stopRequested.store(true); }
 
-// Tunes from the engine's weights and writes the result; the exit status.
+// Says what the tuning did to the weights: for each field with a value that
+// differs, how many of its values do and the one that moved furthest (the
+// first of equals), then the number of values moved in all.
+void printMoves(const FullWeights& before, const FullWeights& after) {
+    const tuner::WeightVector from = tuner::toVector(before);
+    const tuner::WeightVector to = tuner::toVector(after);
+    int32_t total = 0;
+    for (const tuner::WeightField& f : tuner::weightFields()) {
+        const int32_t values = f.tapered ? 2 * f.count : f.count;
+        int32_t moved = 0;
+        int32_t furthest = f.start;
+        for (int32_t i = f.start; i < f.start + values; ++i) {
+            if (to[i] == from[i]) continue;
+            ++moved;
+            if (std::abs(to[i] - from[i]) > std::abs(to[furthest] - from[furthest])) furthest = i;
+        }
+        if (moved == 0) continue;
+        total += moved;
+        printf("  %-18s %3d of %3d moved, furthest %s %d -> %d\n", f.name, moved, values,
+               tuner::valueName(furthest).c_str(), from[furthest], to[furthest]);
+    }
+    printf("%d of %zu values moved\n", total, from.size());
+}
+
+// Tunes from the engine's weights, says what moved and writes the result;
+// the exit status.
 int tune(const Options& o, const std::vector<tuner::Sample>& samples, const std::vector<tuner::Sample>& heldSamples) {
     tuner::ErrorMeter meter(samples, static_cast<int32_t>(o.threads));
     tuner::ErrorMeter heldMeter(heldSamples, static_cast<int32_t>(o.threads));
@@ -246,6 +271,9 @@
         printf("held out %.7f -> %.7f\n", r.heldBefore, r.heldAfter);
     }
 
+    // Before the file is opened: the summary stands even if that fails.
+    printMoves(defaultFullWeights, tuned);
+
     FILE* out = fopen(o.out, "w");
     if (!out) {
         fprintf(stderr, "larkspur-tune: cannot write %s\n", o.out);
